The tests of `vwin ini get` read a single UTF-16 file, and the tests of `set` and `delete` edit an ANSI file. An ANSI file with text outside ASCII is therefore not read through the command at all, and a UTF-16 file is not edited through it. INI files come in both encodings, so a fault in the text the command prints could pass unnoticed. Please have the tests cover values, defaults, size limits, key names and section names read from an ANSI file. They should also check, for both encodings, that `get` reads back what `set` and `delete` leave.

The body of `PrintsWhatTheWideFunctionReturns` writes one fixed text with `utf16_bytes` and runs the case's arguments against it. `GetCase` holds a name, the arguments after the file name and the expected output, so a case has no way to ask for another encoding. As a result, the whole table checks the command on a file that is already in the wide function's own character type. An ANSI file takes a different path: its bytes have to be converted through the machine's code page before the command can print them as UTF-8.

The write side has the opposite gap. The existing set and delete test ends by comparing the file with a narrow string, so it works on an ANSI file. That byte comparison is valuable and stays as it is. However, it does not show that a UTF-16 file is still readable after the command writes to it, and it does not run `get` on the result.

The smallest way to open the table is one more member in `GetCase`, of the `FileKind` type that the profile fixture already declares. I give it the default `FileKind::utf16` and put it last. The present rows then keep their meaning and their text, and a row that wants an ANSI file names it at the end. The fixture's `file_bytes` already turns a text into either kind of file, so no new encoding code is needed here.

I consider running every row against both kinds with `::testing::Combine`, as `CaseAndVariantName` in the fixture suggests. It does not fit this table, because the greeting is Chinese and the test machine is an English one by default. Its code page most likely has no such characters, so the ANSI file would lose them before the command even ran. The two files need different greetings and therefore different expected outputs, and explicit rows say that more clearly than a product with exceptions.

For the ANSI greeting I choose `café value`. The é should exist in an English machine's code page as one byte, while it takes two bytes in UTF-8. A plain ASCII greeting would look the same in all these forms and would prove little. With `Main Greeting` on the ANSI file, the expected output is `café value` and a newline. If the command passed the code page's byte straight through, the output would not be valid UTF-8 and the comparison would fail.

The size limit deserves its own ANSI row. With `--size 3`, the UTF-16 file gives `中文`, since the limit keeps size minus one characters. With `--size 5` on the ANSI file, four characters remain, which is exactly `café`. If the limit were applied to the UTF-8 output instead, four bytes would end in the middle of the é. The chosen number therefore separates counting characters from counting output bytes, which a limit ending inside the ASCII part before the é would not do.

The text of the file moves into one function, `sample_text`, which picks the greeting by `FileKind` and keeps the rest of the file identical. The sections `Main` and `Other` and the keys `Greeting` and `Empty` are thus the same in both encodings, and the key name and section name rows expect the same lists. The comment about the Chinese text moves there too, because that is where the choice of greeting is explained. The comment above the table has to mention the second size, and the one on `kFile` has to speak of more than one editing test.

Several checks now run `get` and look at its output, so I put that into `get_output` on the command fixture. It builds the command line, expects exit code 0 and returns the output from a fresh string. The fresh string matters when one test reads several times, because no check then depends on whether `run_program` replaces or appends to what it is given. The table test keeps both of its checks: the exit code inside the helper and the output in the body.

The new editing test runs once per encoding. It sets `Empty` to `2`, and `get` must then print `2` instead of an empty line. It also reads the greeting, which must still be `café value` or `中文 value`, so a write that damaged the neighbouring line's encoding would show. After `Greeting` is deleted, reading it prints just a newline, and the key names of `Main` shrink from `Greeting` and `Empty` to `Empty` alone.

I deliberately compare through `get` here, not through the file's bytes. The behaviour a user needs is that both kinds of file stay readable with their text intact, and the existing test already pins the exact layout for the ANSI file. The written value is ASCII, because the point of this test is the file's encoding and I do not want to mix in how command-line arguments are decoded. All these expectations describe what the wide functions should already give, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // vwin ini: get prints what GetPrivateProfileStringW returns (as UTF-8, lists one name per line), set
-// and delete write through WritePrivateProfileStringW.
+// and delete write through WritePrivateProfileStringW. Both ANSI and UTF-16 files are covered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,20 +27,37 @@
     args.insert(args.begin(), {"--machine", machine_.root().string(), "ini"});
     return run_program("vwin", args, output);
   }
+  // Runs get on the file at kFile with the arguments that follow "get FILE", expecting exit code 0;
+  // returns what it prints.
+  std::string get_output(const std::vector<std::string>& args) const {
+    std::vector<std::string> command = {"get", "C:\\Data\\cli.ini"};
+    command.insert(command.end(), args.begin(), args.end());
+    std::string output;
+    EXPECT_EQ(vwin(command, &output), 0);
+    return output;
+  }
 };
 
-// The file the get cases read and the set and delete test edits.
+// The file the get cases read and the set and delete tests edit.
 constexpr char16_t kFile[] = u"C:\\Data\\cli.ini";
+
+// What the get cases find in the file. A UTF-16 file keeps the Chinese text whatever the machine's
+// code page; an ANSI file holds only characters of that code page, so its greeting is another one.
+std::u16string sample_text(FileKind kind) {
+  const std::u16string greeting = kind == FileKind::utf16 ? u"中文 value" : u"café value";
+  return u"[Main]\r\nGreeting = \"" + greeting + u"\"\r\nEmpty=\r\n[Other]\r\n";
+}
 
 struct GetCase {
   const char* name;
   std::vector<std::string> args;  // after "get FILE"
   std::string output;
+  FileKind file = FileKind::utf16;
 };
 
-// The file below holds the greeting in quotes, and get prints it without them; --default drops its
-// trailing blanks; --size 3 keeps size - 1 = 2 characters; with no section the section names
-// print, one per line.
+// The file holds the greeting in quotes, and get prints it without them; --default drops its
+// trailing blanks; --size 3 keeps size - 1 = 2 characters, and --size 5 keeps 4, the é counting as
+// one though it prints as two bytes; with no section the section names print, one per line.
 const GetCase kGetCases[] = {
     {"value", {"Main", "Greeting"}, "中文 value\n"},
     {"value_without_case", {"main", "GREETING"}, "中文 value\n"},
@@ -50,19 +67,18 @@
     {"key_names", {"Main"}, "Greeting\nEmpty\n"},
     {"section_names", {"--sections"}, "Main\nOther\n"},
     {"section_names_without_section", {}, "Main\nOther\n"},
+    {"ansi_value", {"Main", "Greeting"}, "café value\n", FileKind::ansi},
+    {"ansi_default", {"Main", "Missing", "--default", "fallback  "}, "fallback\n", FileKind::ansi},
+    {"ansi_cut_to_size", {"Main", "Greeting", "--size", "5"}, "café\n", FileKind::ansi},
+    {"ansi_key_names", {"Main"}, "Greeting\nEmpty\n", FileKind::ansi},
+    {"ansi_section_names", {"--sections"}, "Main\nOther\n", FileKind::ansi},
 };
 
 class IniGetTest : public IniCommandTest, public ::testing::WithParamInterface<GetCase> {};
 
 TEST_P(IniGetTest, PrintsWhatTheWideFunctionReturns) {
-  // A UTF-16 file keeps the Chinese text whatever the machine's code page.
-  put_file(kFile, utf16_bytes(u"[Main]\r\nGreeting = \"中文 value\"\r\nEmpty=\r\n[Other]\r\n"));
-  std::vector<std::string> args = {"get", "C:\\Data\\cli.ini"};
-  // The case's arguments follow "get FILE".
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  std::string output;
-  EXPECT_EQ(vwin(args, &output), 0);
-  EXPECT_EQ(output, GetParam().output);
+  put_file(kFile, file_bytes(GetParam().file, sample_text(GetParam().file)));
+  EXPECT_EQ(get_output(GetParam().args), GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniGetTest, ::testing::ValuesIn(kGetCases),
@@ -81,6 +97,25 @@
   EXPECT_EQ(read_file(kFile), "; kept\r\n[S]\r\n");
 }
 
+class IniEditTest : public IniCommandTest, public ::testing::WithParamInterface<FileKind> {};
+
+// Writing one key leaves the greeting beside it readable in the file's own encoding; once the
+// greeting is deleted, get prints an empty line for it and lists only the other key.
+TEST_P(IniEditTest, GetReadsBackWhatSetAndDeleteLeave) {
+  put_file(kFile, file_bytes(GetParam(), sample_text(GetParam())));
+  EXPECT_EQ(vwin({"set", "C:\\Data\\cli.ini", "Main", "Empty", "2"}), 0);
+  EXPECT_EQ(get_output({"Main", "Empty"}), "2\n");
+  EXPECT_EQ(get_output({"Main", "Greeting"}), GetParam() == FileKind::utf16 ? "中文 value\n" : "café value\n");
+  EXPECT_EQ(vwin({"delete", "C:\\Data\\cli.ini", "Main", "Greeting"}), 0);
+  EXPECT_EQ(get_output({"Main", "Greeting"}), "\n");
+  EXPECT_EQ(get_output({"Main"}), "Empty\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IniEditTest, ::testing::Values(FileKind::ansi, FileKind::utf16),
+                         [](const ::testing::TestParamInfo<FileKind>& param) {
+                           return param.param == FileKind::ansi ? "ansi" : "utf16";
+                         });
+
 TEST_F(IniCommandTest, FailedWriteAndBadUsageExitNonZero) {
   std::string output;
   // The exit code 1 is for a write that fails because the folder does not exist; 2 is for bad
